A unit on a Follow order gives up the moment its owner loses sight of the target. It becomes idle wherever it stands, even if the target only stepped round a corner and would be visible again a few paces on. A follower should instead go to the place where its owner last saw the target, take up the chase again if the target comes back into sight, and become idle once it gets there or can get no closer. A target that the owner saw die still ends the order at once, but a death out of sight must not give itself away.

The Follow case in runOrder has one exit test that covers three situations: the target pointer is null, the target is dead, or the owner's bit is missing from the target's seenBy mask. All three call becomeIdle and return. For a missing target, or a death the owner watched, that is right. For a living target that has merely left sight, it throws the order away just when following is still useful, because the follower is often only a short walk from seeing the target again.

Take a follower whose owner has id 0 and a living target whose seenBy is 2, so only player 1 sees it. Suppose player 0 last saw it at (640, 320) and it now stands at (900, 320). Under the present lines the mask test fails and the follower is idle in that same frame, however far it is from (640, 320). With the new lines its targetPosition becomes (640, 320) and it takes a step towards that point. Its order stays Follow until toPoint reports something other than Travel::Moving.

The first question is which point to walk to. The cheapest choice is to leave targetPosition as it stands, since the case refreshes it to the target's centre on every frame in sight. That value comes from the target's real x and y, though, and the sight masks are brought up to date only after the world's step. On the last frame before the mask changes, the target may already have moved to a spot the owner never saw it on. A freshly given order may not have been through a refresh at all.

SimUnit already keeps the right information: lastSeen holds, for each of the two players, the position at the last sight update that found the unit in that player's sight. I use that and copy it into targetPosition, so the reported goal matches where the unit is actually heading. Reading the target's current x and y while it is hidden would be worse, since the follower would then track a unit its owner cannot see.

The array has two entries, while the neutral player has id 2, so I check the index against lastSeen.size() before reading. A neutral follower, or an owner that never had a valid sighting, has nowhere to look. I return Travel::Stuck for that, and the order ends in the same frame as it does today. The alternative was to fall back on whatever targetPosition holds, but that could be Positions::None or a stale point.

Death needs more care than it first seems to. For a dead unit, seenBy records the players that saw it die. If the bit is set and the target is not alive, the owner knows, and the follower becomes idle immediately as before. If the target died out of sight, ending the order at once would tell the owner something it has not seen, because a living hidden target would now keep the follower walking. So I treat both hidden cases alike: the follower goes to the last sighting and the order ends there.

For the walk itself I use motion_.toPoint, the same call that Move and Patrol make. I considered stopping at Combat::kFollowRangePx, as the visible chase does, but there is no unit to keep a distance from any more, and standing on the spot gives the owner the better view around it. A follower already close to the target therefore takes a few more steps before it becomes idle. Arrived and Stuck both end the order, so an unreachable sighting cannot hold the unit in Follow forever.

Resuming the chase needs no extra state. The order and the target pointer stay untouched while the follower searches, so on the first frame the owner's bit is set again the case falls through to the existing lines: the goal becomes the target's centre and toUnit closes to follow range. If the target vanishes again, lastSeen holds a newer place and the search starts from there.

Callers will notice that isFollowing can stay true for a while after the target disappears, and that getTargetPosition then answers the last sighting. Following a visible target does not change, including the rule that being stuck ends the order. The comment about ending on lost sight becomes false, so it has to be rewritten, and the summary at the top should mention the search.

A test should hide a moving target from a distant follower and check that the follower is still under Follow, heads for the last seen position, and is idle after arriving. A second should bring the target back midway and check that the chase resumes. Two more should cover death: one in sight, which ends the order on the follower's next step, and one out of sight, which gives the same walk as a living hidden target.

@@ -3,15 +3,47 @@
  * living unit it then ticks combat and spells and, unless the unit is in stasis, moves on its
  * morph or construction, larvae, training queue and research before running its order. runOrder
  * picks the system that carries out the unit's current order, and orders it doesn't list only stop
- * the unit moving. After the units, spells advance as a whole and tileUnitsStale_ is set.
+ * the unit moving. A follower whose target is out of its owner's sight goes to where the owner
+ * last saw it before its order ends. After the units, spells advance as a whole and
+ * tileUnitsStale_ is set.
  */
 #include "sim/SimGame.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Sim {
 
 using namespace BWAPI;
+
+namespace {
+
+// Whether the unit's owner sees the target, as of the last sight update; for a dead target,
+// whether the owner saw it die.
+bool ownerSees(const SimUnit& unit, const SimUnit& target) {
+  return (target.seenBy & Vision::bit(unit.owner->id)) != 0;
+}
+
+// How the unit's owner last saw the target; null when it never did, or when no sightings are
+// kept for that owner (the neutral player).
+const SimUnit::Sighting* ownersLastSighting(const SimUnit& unit, const SimUnit& target) {
+  const auto index = static_cast<std::size_t>(unit.owner->id);
+  if (index >= target.lastSeen.size()) return nullptr;
+  const SimUnit::Sighting& sighting = target.lastSeen[index];
+  return sighting.valid ? &sighting : nullptr;
+}
+
+// One frame of a follower's way to the place where its owner last saw the target. Stuck when
+// there is no such place.
+Travel toLastSighting(Locomotion& motion, SimUnit& unit, const SimUnit& target) {
+  const SimUnit::Sighting* sighting = ownersLastSighting(unit, target);
+  if (!sighting) return Travel::Stuck;
+  // The sighting, not the target's own x and y: the owner doesn't know where it is now.
+  unit.targetPosition = sighting->position;
+  return motion.toPoint(unit, unit.targetPosition);
+}
+
+}  // namespace
 
 // --- The world's step ---------------------------------------------------------------------------
 
@@ -65,12 +97,19 @@
       return;
     }
     case OrderIds::Follow: {
-      // The order ends once the target is gone, dead or out of the owner's sight.
-      if (!target || !target->alive || !(target->seenBy & Vision::bit(unit.owner->id))) {
+      // The order ends at once when the target is gone or the owner saw it die.
+      const bool inSight = target && ownerSees(unit, *target);
+      if (!target || (inSight && !target->alive)) {
         unit.becomeIdle();
         return;
       }
-      // The goal is refreshed to the target's centre every frame.
+      // Out of sight, alive or not (the owner can't tell), the target is looked for where it was
+      // last seen. The order ends there, unless the target comes back into sight on the way.
+      if (!inSight) {
+        if (toLastSighting(motion_, unit, *target) != Travel::Moving) unit.becomeIdle();
+        return;
+      }
+      // The goal is refreshed to the target's centre every frame it is in sight.
       unit.targetPosition = Position(int(target->x), int(target->y));
       if (motion_.toUnit(unit, *target, Combat::kFollowRangePx) == Travel::Stuck)
         unit.becomeIdle();
